The cases for UncertaintiesMaker cover a gap between two table rows and a band whose edges are equal, but they leave out other awkward input. Please pin down the cut table when its rows leave the lower or upper edge of the band open, when its rows all lie outside the band, when the band's maximum is below its minimum, when a value is empty, and when a row has no numbers. A report without the Uncertainties item should stay unchanged, and so should another item placed before it. These inputs can silently produce wrong accuracy figures. Existing checks stay as they are.

The present gap case uses a table with a row on each side of the hole. The piece from 9000 to 10000 therefore has a neighbour below it and takes the values 0.01 and 1 from there. That pins down only half of the rule. The header of UncertaintiesMaker says that a piece no row covers repeats the row before it, and that the lowest piece takes the last row's values instead. The second half is surprising enough that someone tidying the loop could change it without noticing, so it needs a case of its own.

For the lower edge I choose the table [[9000,10000,0.01],[10000,20000,0.02]] with the band 8200 to 12400. The expected text is [[8200,9000,0.02],[9000,10000,0.01],[10000,12400,0.02]]. The two rows need different values: if both held 0.01, taking the following row would give the same text as taking the last one. With 0.01 and 0.02, the first piece shows which row was used.

The upper edge follows the ordinary rule, but it is also the end of the list, where an off-by-one error would drop a piece. The table [[300,9000,0.01],[9000,10000,0.02]] ends at 10000, so the piece from 10000 to 12400 must still appear, with 0.02. A table whose rows all lie outside the band is the extreme form of both gaps. With rows 300 to 8000 and 20000 to 30000, no row edge falls inside the band, so the band is a single piece. That piece is also the lowest, and it takes 0.2 from the last row.

The band itself can be wrong too. The present case with both edges at 8200 expects an empty list. A maximum of 8000 puts the upper edge below the lower one, and sortBetween is documented to return no edges in that situation. Without edges there are no pieces, so the text is [] here as well. I keep the same table as in the equal-edges case, so that the band is the only difference between the two.

Malformed rows come next. The header promises that missing numbers read 0 and that a part without numbers is no row. For the first promise, [[300,20000,]] in the frequency counter table must give [[8200,12400,0]]. I leave the empty place at the end of the row on purpose. An empty place in the middle would raise the question of whether later values move up, and the header does not settle that.

The second promise is easy to test badly. If the empty brackets stood first, a row of zeros wrongly made from them would be hidden, because a later row covering the band wins anyway. I therefore put them last, in [[9000,20000,0.5],[]]. The piece from 8200 to 9000 is uncovered and takes the last row's value, so a false row of zeros would show up as 0 there. The correct result is [[8200,9000,0.5],[9000,12400,0.5]].

These six inputs fit the columns that the data function already has, so they become further rows and not new test functions. The maker also offers static functions for reading and writing rows, and calling those directly would be shorter for the malformed text. I prefer to go through make(), because the saved report is what matters, and because the tests then do not depend on how the column count is passed to the helpers.

The remaining two situations do not fit those columns, because they concern the report around the item. The interface asks every maker to do nothing when an element it needs is missing. I take the usual configuration, set the item's idd to Other, and compare the whole document before and after make(). Comparing the whole document matters here: it also covers the band, the kit rows and the waveguide_config that the item still holds.

For the neighbouring item, I clone the maker's own item, rename the clone and insert it in front. The position is deliberate, since a search that simply takes the first item would then cut the wrong table. The test checks that the first item's text is unchanged, and that the power-meter-table of the last item reads [[8200,12400,0.1]]. Without that second check, a maker that did nothing at all would pass.

No production behaviour changes, and every expected text follows from the documented rules. One thing I leave out is a report that lacks waveguide_min or waveguide_max. The general rule suggests that nothing happens, but the band might instead be read as 0, so that still has to be checked before a test fixes it. The comment at the top of the file describes only tests that compare one item, so it also has to mention the two that look beyond it.

@@ -2,7 +2,9 @@
  * Tests that UncertaintiesMaker cuts a table in an item's config to the waveguide band and fills
  * in the calibration-kit parameters. Each case builds a configuration around one table, runs the
  * maker on it with an empty second report, and compares the whole item as text. Comparing the item
- * and not just the table also catches unwanted changes to its neighbours.
+ * and not just the table also catches unwanted changes to its neighbours. Two more tests look
+ * outside the item: a report without it stays as it is, and so does another item that stands in
+ * front of it.
  */
 #include "UncertaintiesMaker.h"
 
@@ -36,6 +38,8 @@
 private slots:
     void tables_data();
     void tables();
+    void missingItem();
+    void otherItem();
 };
 
 // Each table cut to the waveguide band; the residual parameters become the waveguide's
@@ -61,6 +65,17 @@
     QTest::newRow("a gap takes the row before")
         << "short-table" << 12400.0 << "[[300,9000,0.01,1],[10000,20000,0.02,2]]"
         << "[[8200,9000,0.01,1],[9000,10000,0.01,1],[10000,12400,0.02,2]]";
+    // Nothing stands before the lowest piece, so 8200-9000 takes the last row's 0.02 and not the
+    // 0.01 of the row that follows it.
+    QTest::newRow("a gap at the lower edge takes the last row")
+        << "power-meter-table" << 12400.0 << "[[9000,10000,0.01],[10000,20000,0.02]]"
+        << "[[8200,9000,0.02],[9000,10000,0.01],[10000,12400,0.02]]";
+    QTest::newRow("a gap at the upper edge takes the row before")
+        << "power-meter-table" << 12400.0 << "[[300,9000,0.01],[9000,10000,0.02]]"
+        << "[[8200,9000,0.01],[9000,10000,0.02],[10000,12400,0.02]]";
+    // No row reaches into the band: it is one piece, the lowest, and takes the last row as well.
+    QTest::newRow("all rows outside the band") << "power-meter-table" << 12400.0
+                                               << "[[300,8000,0.1],[20000,30000,0.2]]" << "[[8200,12400,0.2]]";
     // The number of values belongs to the kind of table: three for this one, so two zeros are
     // added. The frequency counter below has one, so its 7 is dropped.
     QTest::newRow("a short row reads 0") << "calibration-kit-table" << 12400.0 << "[[300,20000,0.5]]"
@@ -69,6 +84,12 @@
                                                << "[[8200,12400,0.5]]";
     // A band of no width, 8200 to 8200, gives an empty list and not a row with equal edges.
     QTest::newRow("min equal to max") << "power-meter-table" << 8200.0 << "[[0.3,20000,0.1]]" << "[]";
+    QTest::newRow("max below min") << "power-meter-table" << 8000.0 << "[[0.3,20000,0.1]]" << "[]";
+    QTest::newRow("an empty value reads 0") << "frequency-counter-table" << 12400.0 << "[[300,20000,]]"
+                                            << "[[8200,12400,0]]";
+    // Were the empty brackets a row, it would be the last one, and 8200-9000 would read 0.
+    QTest::newRow("empty brackets are no row") << "frequency-counter-table" << 12400.0 << "[[9000,20000,0.5],[]]"
+                                               << "[[8200,9000,0.5],[9000,12400,0.5]]";
     QTest::newRow("no rows") << "power-meter-table" << 12400.0 << "[]" << "[]";
 }
 
@@ -91,5 +112,35 @@
                        .arg(table, cut));
 }
 
+// Without an item of its own the maker does nothing: the whole report stays as it was, the
+// waveguide_config of the other item included.
+void tst_UncertaintiesMaker::missingItem()
+{
+    QDomDocument a = configWith(12400.0, "power-meter-table", "[[0.3,20000,0.1]]");
+    a.documentElement().firstChildElement("item").setAttribute("idd", "Other");
+    const QString before = compactXml(a);
+    QDomDocument b = parseXml("<report/>");
+    UncertaintiesMaker().make(a, b);
+    QCOMPARE(compactXml(a), before);
+}
+
+// The other item has the same content and stands first, so a maker that took the first item it
+// finds would cut the wrong table.
+void tst_UncertaintiesMaker::otherItem()
+{
+    QDomDocument a = configWith(12400.0, "power-meter-table", "[[0.3,20000,0.1]]");
+    QDomElement root = a.documentElement();
+    const QDomElement own = root.firstChildElement("item");
+    QDomElement other = own.cloneNode().toElement();
+    other.setAttribute("idd", "Other");
+    root.insertBefore(other, own);
+    const QString before = compactXml(other);
+    QDomDocument b = parseXml("<report/>");
+    UncertaintiesMaker().make(a, b);
+    QCOMPARE(compactXml(root.firstChildElement("item")), before);
+    const QDomElement config = root.lastChildElement("item").firstChildElement("config");
+    QCOMPARE(config.firstChildElement("power-meter-table").text(), QString("[[8200,12400,0.1]]"));
+}
+
 QTEST_APPLESS_MAIN(tst_UncertaintiesMaker)
 #include "tst_UncertaintiesMaker.moc"
